When the editor hands the keyboard focus back, both the message asking the host window to take the focus and the direct focus request carry "current time" instead of a real server time. If the user moves the focus to another window while the hand-back is under way, the late request can pull it away again, and a host that is asked has no usable time to pass on.

The hand-back should carry the X server's actual time whenever that can be obtained, and give way to a focus change made meanwhile. When the host window is given the focus directly, the result should be false if the focus ended up elsewhere.

The hand-back reads the input focus, checks that it lies inside the editor's window, looks up the host window, and then acts in one of two ways. A host with WM_TAKE_FOCUS among its protocols gets a client message. Any other host gets `xcb_set_input_focus_checked`. In both cases the time is `XCB_CURRENT_TIME`, whose value is 0.

That value is the cause of the problem. The X server ignores a focus request whose time is earlier than the last focus change, so that late requests lose to newer ones. A request with `XCB_CURRENT_TIME` opts out of that rule, because the server replaces it with its own time when it processes the request, and that always counts as the newest. The focus check comes first and several round trips follow it, so there is a real interval in which the user can click somewhere else.

The client message has a related fault. The ICCCM requires a valid timestamp next to WM_TAKE_FOCUS, explicitly not CurrentTime, because the receiving client is meant to use it in its own focus request. Today `message.data.data32[1]` is 0, so a host that follows the convention passes 0 on, and its request also overrides whatever happened in between.

Take a host without WM_TAKE_FOCUS and a user who clicks into another application just after the check, at server time 5000200. Today our request reaches the server at, say, 5000210 with time 0. The server treats it as made at 5000210, moves the focus to the host, and the hand-back returns true. If the request instead carries 5000000, taken before the click, the server compares it with 5000200 and drops it. The user's choice stands.

So I need the server's time. The server gives it only in events, and the usual way to get one is to append zero bytes to a property on a window that has property changes selected: the resulting PropertyNotify carries the time. `serverTime` does this with `XCB_ATOM_WM_NAME` and a length of 0 on a 1 by 1 input-only window that is never mapped, so nothing shows on screen.

The choice that needs justifying is where that event arrives. The framework reads the events of its own connection, so a PropertyNotify there would land in a queue that this code does not own, and I would have to pull it out from under the framework's event loop. A short-lived second connection, opened with the same `DisplayString`, has its own queue. Server time is the same for all clients, so a stamp obtained there is valid in a request sent over the framework's connection.

I open that connection per call and do not keep it. A long-lived one would need an owner that goes away cleanly when a plug-in is unloaded, which is a lot of machinery for an action that happens once per hand-back. `PrivateConnection` is a `unique_ptr` that calls `xcb_disconnect`, which XCB also requires for a connection that failed to open, and the server destroys the window when the connection closes.

The wait must not hang or stop at the wrong event. The create and property requests are unchecked, so XCB delivers their errors through the event queue with `response_type` 0, and the loop leaves on those. A lost connection makes `xcb_wait_for_event` return null, which ends the loop as well. Unrelated events, such as a keyboard mapping notice that every client receives, are skipped.

If the time cannot be obtained, `serverTime` returns `XCB_CURRENT_TIME`. The request then has the same time it has today, so failing to open a second connection costs the protection against late requests but not the hand-back itself. Giving up there would be worse for the user, because the keys would stay in the editor.

The order of the steps matters. A stamp taken after the last look at the focus would leave a hole: a click between the look and the stamp would be older than our time and would lose. So I take the time first and then check the focus. To avoid opening a connection when the editor lacks the focus or has no host, I keep the early check where it is and repeat it after the stamp. A move before the second look is seen there; a focus change stamped later than `now` beats our direct request on the server.

There are now three places that read the focus, so the read goes into `focusedWindow`. It returns 0 for a failed reply and for pointer-root focus, and 0 is also the value of `XCB_NONE`. `isWithin` runs its loop only while the window is non-zero, so for 0 it returns false. The early check therefore gives the same answer in every case that its four-part condition covers today.

Dropping a stale request has a consequence for the return value. The server reports no error for it, so `xcb_request_check` finds nothing and `succeeded` would return true although the focus never reached the host. `giveFocus` therefore reads the focus back and returns true only if it is inside the host window and not inside the editor's. In the example above, the click leaves the focus in the other application, so the result is false. Accepting any window inside the host matters because a host may pass the focus straight on to a child of its own.

I do not read the focus back after the client message. The host handles it in its own time, and in a plug-in that is probably on the very thread we are running on, so an immediate look would nearly always find the focus still in the editor. For that path true goes on meaning that the message was sent. Whether the host honours the stamp is up to the host, but it now has one to honour. The one caller I know of, the value field's keyboard handling, ignores the result, so the stricter answer on the direct path does not disturb it.

A test against a virtual X server can pin this down. With a host window that lists WM_TAKE_FOCUS, the received message should carry a non-zero time no earlier than one sampled before the call. With a plain host window, the focus should end up on it and the result should be true. The race itself is harder to stage, but calling `giveFocus` with a stamp older than a focus change just made on another window should leave that window focused and return false. A peer that lacks the focus should still get false.

@@ -19,7 +19,8 @@
 // The requests go over the framework's display connection as XCB requests whose errors (a host
 // window destroyed meanwhile) come back here; through Xlib they would reach the process's error
 // handler, which in a host may end the process. Everything here runs on the message thread,
-// under the framework's display lock.
+// under the framework's display lock. The server's time alone is asked for over a connection of
+// its own (see serverTime).
 struct FreeDeleter
 {
     void operator() (void* pointer) const { std::free (pointer); }
@@ -27,6 +28,13 @@
 
 template <typename Reply>
 using ReplyPointer = std::unique_ptr<Reply, FreeDeleter>;
+
+struct Disconnector
+{
+    void operator() (xcb_connection_t* connection) const { xcb_disconnect (connection); }
+};
+
+using PrivateConnection = std::unique_ptr<xcb_connection_t, Disconnector>;
 
 template <typename Reply, typename Cookie>
 ReplyPointer<Reply> replyTo (xcb_connection_t* connection,
@@ -43,6 +51,41 @@
     return std::unique_ptr<xcb_generic_error_t, FreeDeleter> (xcb_request_check (connection, cookie)) == nullptr;
 }
 
+// The X server's time now, which it tells only in events: appending nothing to a property is
+// notified like any other change, along with the time. The framework reads the events of its own
+// connection, so the window used here and its events belong to a connection opened for the
+// purpose; closing that destroys the window. XCB_CURRENT_TIME when the time cannot be had.
+xcb_timestamp_t serverTime (::Display* display)
+{
+    const PrivateConnection owner (xcb_connect (DisplayString (display), nullptr));
+    auto* connection = owner.get();
+
+    if (xcb_connection_has_error (connection) != 0)
+        return XCB_CURRENT_TIME;
+
+    const auto* screen = xcb_setup_roots_iterator (xcb_get_setup (connection)).data;
+    const auto window = xcb_generate_id (connection);
+    const uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+
+    xcb_create_window (connection, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
+                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &eventMask);
+    xcb_change_property (connection, XCB_PROP_MODE_APPEND, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, 0, nullptr);
+    xcb_flush (connection);
+
+    // No event comes once the connection is lost; an error of the two requests comes as an event
+    // of type 0. Others (a changed keyboard mapping goes to every client) are passed over.
+    while (const ReplyPointer<xcb_generic_event_t> event { xcb_wait_for_event (connection) })
+    {
+        if (event->response_type == 0)
+            break;
+
+        if (event->response_type == XCB_PROPERTY_NOTIFY)
+            return reinterpret_cast<const xcb_property_notify_event_t*> (event.get())->time;
+    }
+
+    return XCB_CURRENT_TIME;
+}
+
 // The window's parent; 0 when the window is gone. root receives the root window.
 xcb_window_t parentOf (xcb_connection_t* connection, xcb_window_t window, xcb_window_t& root)
 {
@@ -65,6 +108,17 @@
             return true;
 
     return false;
+}
+
+// The window that has the keyboard focus; 0 when none has, or when the focus follows the pointer.
+xcb_window_t focusedWindow (xcb_connection_t* connection)
+{
+    const auto focus = replyTo (connection, xcb_get_input_focus_reply, xcb_get_input_focus (connection));
+
+    if (focus == nullptr || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return 0;
+
+    return focus->focus;
 }
 
 ReplyPointer<xcb_get_property_reply_t> propertyOf (xcb_connection_t* connection, xcb_window_t window, Atom property,
@@ -116,6 +170,18 @@
     const auto count = xcb_get_property_value_length (list.get()) / (int) sizeof (xcb_atom_t);
     return std::find (atoms, atoms + count, (xcb_atom_t) takeFocus) != atoms + count;
 }
+
+// Gives the host window the focus as of the given time. The server drops a request older than the
+// last focus change without an error, so the focus is read back: it must have left the editor for
+// the host window or a window the host passed it on to.
+bool giveFocus (xcb_connection_t* connection, xcb_window_t host, xcb_window_t editorWindow, xcb_timestamp_t when)
+{
+    if (! succeeded (connection, xcb_set_input_focus_checked (connection, XCB_INPUT_FOCUS_PARENT, host, when)))
+        return false;
+
+    const auto focused = focusedWindow (connection);
+    return isWithin (connection, focused, host) && ! isWithin (connection, focused, editorWindow);
+}
 } // namespace
 
 bool hostKeyboardFocus::handBack (juce::ComponentPeer& peer)
@@ -130,10 +196,7 @@
     const juce::XWindowSystemUtilities::ScopedXLock lock;
     auto* connection = XGetXCBConnection (display);
 
-    const auto focus = replyTo (connection, xcb_get_input_focus_reply, xcb_get_input_focus (connection));
-
-    if (focus == nullptr || focus->focus == XCB_NONE || focus->focus == XCB_INPUT_FOCUS_POINTER_ROOT
-        || ! isWithin (connection, focus->focus, editorWindow))
+    if (! isWithin (connection, focusedWindow (connection), editorWindow))
         return false;
 
     const auto host = findHostWindow (connection, display, editorWindow);
@@ -149,6 +212,13 @@
 
     const auto protocols = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "WM_PROTOCOLS");
     const auto takeFocus = juce::XWindowSystemUtilities::Atoms::getIfExists (display, "WM_TAKE_FOCUS");
+
+    // The focus may have moved during the look-up, so it is checked again, and only after the time
+    // is taken: a move that this check misses is then later than the request, and outranks it.
+    const auto now = serverTime (display);
+
+    if (! isWithin (connection, focusedWindow (connection), editorWindow))
+        return false;
 
     if (takesFocusItself (connection, host, protocols, takeFocus))
     {
@@ -158,14 +228,13 @@
         message.type = (xcb_atom_t) protocols;
         message.format = 32;
         message.data.data32[0] = (uint32_t) takeFocus;
-        message.data.data32[1] = XCB_CURRENT_TIME;
+        message.data.data32[1] = now;
 
         return succeeded (connection, xcb_send_event_checked (connection, 0, host, XCB_EVENT_MASK_NO_EVENT,
                                                               reinterpret_cast<const char*> (&message)));
     }
 
-    return succeeded (connection,
-                      xcb_set_input_focus_checked (connection, XCB_INPUT_FOCUS_PARENT, host, XCB_CURRENT_TIME));
+    return giveFocus (connection, host, editorWindow, now);
 }
 
 #else
